The program icon comes out wrong when the area it is painted into does not match its square drawing. In an area wider than it is tall, or taller than it is wide, the picture is stretched out of shape. On a scaled screen a small picture is magnified, so the icon looks coarse. The icon should keep its square shape, sit in the middle of the area, and be painted at the device's own pixel resolution. A pixmap requested at an oblong size should be the largest square picture that fits. Square requests must give what they give today.

Both faults come from treating the requested size as if it were the size of the picture. The build's drawings are square, because a single `picture.size` serves as both width and height of the `QImage`. `pictureAt` nevertheless accepts any `QSize`, picks a drawing by the longer edge and scales it to that size with `Qt::IgnoreAspectRatio`. Nothing on the way from `paint` through `pixmap` to `pictureAt` restores the proportions.

The second fault is in `paint`, which passes `rect.size()` straight to `pixmap`. The rectangle is in logical coordinates, while `pixmap` produces real pixels. If the device's pixel ratio is 1, the two agree. On a device with a higher ratio, the painter has to spread too few pixels over the area, even when a larger drawing could supply the detail.

Two inputs show the difference. For a 48×32 rectangle at ratio 1, the present code looks for a drawing of at least 48 pixels and squashes it to 48×32. With the new code the side is 32, so a 32×32 picture is painted 8 units in from the left edge. For a 16×16 rectangle at ratio 2, the present code fetches a 16×16 pixmap and magnifies it over 32×32 device pixels. The new code fetches a 32×32 pixmap for the same rectangle, so one pixmap pixel lands on each device pixel.

I could keep `pictureAt` as it is and only switch to `Qt::KeepAspectRatio`. That would keep the shape, but the drawing would still be chosen by the longer edge, so a 48×32 request would shrink a drawing of at least 48 pixels when a smaller one may fit exactly. Since the picture is always square, it is simpler to reduce the area to one side length first, with `sideWithin`, and let `pictureAt` take that integer. The rule of scaling down from the next larger drawing then applies to the side that is really shown. The cache can use the side as its key too, so 48×32, 32×48 and 32×32 share one entry.

The engine also has to report the square through `actualSize`. The default in `QIconEngine` returns the requested size, and `QIcon::paint` uses that answer to align the icon in the caller's rectangle. With the override, an alignment passed to `QIcon::paint` works on the real square. I still centre inside the engine's own `paint`, so that it is correct for any rectangle it receives. I compute the offset from the width and height differences and avoid `QRect::center`, whose integer rounding can shift the result by one at negative coordinates.

For the resolution I use `devicePixelRatioF` of the painter's device, because it also handles fractional ratios. `QSize` multiplication rounds, so a side of 22 at ratio 1.25 asks for 28 pixels where the area covers 27.5. The painter then squeezes the pixmap very slightly, which is much better than magnifying 22 pixels. I leave out any extra scaling set on the painter itself, because following it could create and cache very large pixmaps under a strong zoom.

Empty sizes need to stay harmless. `sideWithin` clamps negative values to 0, and side 0 yields a null `QPixmap`, just as an empty size does now. A caller that asks for an oblong pixmap will notice that it gets a smaller, square one, which is within what `QIcon::pixmap` allows. The window icon, the tray icon and the help window all receive the `QIcon` itself, so they need no change.

Tests should paint into a wide and a tall rectangle and check that the margins stay untouched and the middle equals the square pixmap. Another should paint 16×16 on an image with device pixel ratio 2 and compare it with the 32×32 pixmap. A square request at ratio 1 should be pinned as well, along with a null pixmap for an empty size.

@@ -12,38 +12,58 @@
 
 namespace {
 
-// The drawing made by the build at the size asked for; a size it did not draw is scaled down
+// The side of the largest square that fits the area, as the picture is square; 0 for an empty
+// area.
+int sideWithin(const QSize& area)
+{
+    return std::max(0, std::min(area.width(), area.height()));
+}
+
+// The drawing made by the build with the side asked for; a side it did not draw is scaled down
 // from the next larger drawing, never up from a smaller one (except past the largest).
-QImage pictureAt(const QSize& size)
+QImage pictureAt(int side)
 {
     const std::span<const IconPixels> pictures = iconPictures();
-    const int wanted = std::max(size.width(), size.height());
-    const auto fit = std::find_if(pictures.begin(), pictures.end(), [wanted](const IconPixels& p) { return p.size >= wanted; });
+    const auto fit = std::find_if(pictures.begin(), pictures.end(), [side](const IconPixels& p) { return p.size >= side; });
     const IconPixels& picture = fit != pictures.end() ? *fit : pictures.back();
     const QImage drawn(reinterpret_cast<const uchar*>(picture.pixels), picture.size, picture.size,
                        QImage::Format_ARGB32_Premultiplied);
-    if (drawn.size() == size)
+    if (picture.size == side)
         return drawn;
-    return drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Hands out the build's drawings as pixmaps, each made when first asked for.
 class PictureEngine : public QIconEngine {
 public:
+    // The largest picture that fits the size: an oblong size gets a smaller, square pixmap.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const auto key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
-        auto found = cache_.constFind(key);
+        const int side = sideWithin(size);
+        auto found = cache_.constFind(side);
         if (found != cache_.constEnd())
             return *found;
-        const QPixmap pixmap = size.isEmpty() ? QPixmap() : QPixmap::fromImage(pictureAt(size));
-        cache_.insert(key, pixmap);
+        const QPixmap pixmap = side == 0 ? QPixmap() : QPixmap::fromImage(pictureAt(side));
+        cache_.insert(side, pixmap);
         return pixmap;
     }
 
+    // Paints the picture in the middle of the rectangle. The rectangle is in logical units, the
+    // pixmap in device pixels, so a scaled screen gets a larger picture, not a magnified one.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = sideWithin(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                           side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // QIcon aligns the icon in the caller's rectangle by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideWithin(size);
+        return QSize(side, side);
     }
 
     // What the window manager's icon property and the tray pick from; a window's icon property
@@ -57,7 +77,7 @@
     QString key() const override { return QStringLiteral("TarvellePicture"); }
 
 private:
-    QHash<quint64, QPixmap> cache_;
+    QHash<int, QPixmap> cache_;  // by side, in pixels
 };
 
 }  // namespace
